The test for copying warehouse settings only ticks and reads CKSX, D_SJ0 and D_SJ1, although the window offers a box for ten columns. A copy that skipped CKXX, or wrote one sale price into another, would go unnoticed. Please cover all ten: each column copied on its own must change that column alone, both in rows that exist and in rows that are inserted, and ticking everything must carry everything. The refusal test should likewise show that any single ticked column gets as far as the question, and that with nothing ticked the copy is refused.

The copy test describes a row of HpPrice with three numbers, cksx, d_sj0 and d_sj1, and its comment calls these the columns a copy may carry. That is too narrow. TItem_PriceHp declares ten boxes for the import: the three the test uses, plus CKXX, D_SJ2, D_SJ3, D_SJMember, D_SJ4, D_SJUP and D_SJDN. No case ticks any of those seven, and no check reads one of them back.

The gap matters because the import has to relate each box to a column. If that relation is spelled out name by name, a slip such as D_SJ2 being filled from D_SJ3, or CKXX being left out, is easy to make. The present two cases would still pass, because they tick D_SJ0 in one and CKSX with D_SJ1 in the other, and then compare exactly those three columns.

The refusal test has a similar limit. It shows that the copy is refused while nothing is ticked, then ticks D_SJ0 and answers No to the question. If the check for a ticked column forgot one of the other boxes, a user ticking only that box would be told to choose something, and the test would not notice.

Both tests need the same ten names, so I put them in one constant array at the top of the file, together with its length. The existing tick loop already builds the object name of a box from "DBCheckBox" plus the column, so one list of names serves the boxes, the INSERT and the SELECTs. CKSX, D_SJ0 and D_SJ1 come first, which lets the numbers in the two existing cases keep their order and meaning.

Row then holds an array of values in the order of that list instead of three named members. The alternative is seven more members, but that means seven more lines in the insert and in the checks, and each of them is another chance for the test itself to mix up two columns. With an array, a row written by hand gives the numbers it needs, and the rest are 0 by aggregate initialization.

The two existing cases stay with the same values. They are still the best illustration of rows that are inserted, overwritten or kept, and the second one is about the unit telling rows apart, which a generated case would not express as clearly. They also become sharper, because every row they expect is now compared in all ten columns rather than in three.

For the new coverage I generate cases instead of writing eleven by hand. The target's HP001 holds 1 to 10, the source's HP001 holds 21 to 30, and the source's HP002, which the target lacks, holds 41 to 50. No number occurs twice, so a wrong value read back tells both the row and the column it came from. For each column there is one case that ticks it alone, and a last case ticks them all.

Take D_SJ2, the fifth name in the list. The target has 5 there and the source has 25 for HP001 and 45 for HP002. With only D_SJ2 ticked, HP001 must read 25 in D_SJ2 and keep 1 to 4 and 6 to 10 elsewhere, while HP002 must be inserted with 45 in D_SJ2 and 0 in the other nine. If the copy took the value from D_SJ3 by mistake, the check would read 26 and fail. Under the present lines no case ticks D_SJ2, so that mistake passes.

The expectation of 0 in the unticked columns of an inserted row is not a new rule. The first existing case already expects HP002 to arrive with CKSX at 0 although the source holds 60, and the second expects D_SJ0 at 0 although the source holds 30. A NULL would also pass, since serverText gives an empty text for it and toDouble reads that as 0, just as it does today.

The insert helper binds six parameters at present. With thirteen columns I keep the codes and the unit as :P1 to :P3 and write the numbers into the statement text. They are constants of the test, so there is nothing to escape, and the statement does not grow markers such as :P10 that begin with the same characters as :P1. QString::number gives 2.5 and 70 exactly as they are meant.

Looking up a box by name yields nullptr if the name is wrong, and the present loop dereferences the result at once. With ten names a clear failure is worth having, so the loop asserts that the box exists and names the case and the column. The ten columns are presumably called in HpPrice as the boxes suggest, because the tick loop's comment already relies on that naming; a name that did not match would fail loudly in the INSERT.

The loop ends by looking for the completion message in boxes, but boxes keeps the texts of earlier cases as well. Once the first case has shown the message, the check holds for all that follow, whatever they do. With thirteen cases that would leave twelve of them unproved, so I clear boxes just before the click. Each case then has to show its own message.

In the refusal test I add a round per column after the existing D_SJ0 step, which stays as it is. Each round starts with nothing ticked and expects the refusal, then ticks one box and expects no error, at least one box shown and still no row for CK02, and finally unticks it. I put the refusal first because the existing steps already show that the source warehouse survives that refusal. The source is set anew at the start of each round, so the test does not depend on what a No leaves behind.

The cost is eleven more openings of the window in the copy test, each with a short wait, which seems acceptable for a suite that runs against a real server anyway. Each case still empties both warehouses before it inserts and deletes its window at the end, so the order of the cases does not matter. What the tests pin down in the end is that each box governs exactly its own column, for updated and inserted rows alike, and that each one alone counts as a choice.

@@ -24,6 +24,17 @@
 using mdtest::errorOf;
 using mdtest::shown;
 using mdtest::startEditing;
+
+namespace {
+
+// The HpPrice columns that can be copied from another warehouse. Each has a box of its own in the
+// window, named "DBCheckBox" plus the column. The three that the cases written out by hand use
+// come first.
+constexpr const char *kSettingColumns[] = {"CKSX",  "D_SJ0",      "D_SJ1", "CKXX",   "D_SJ2",
+                                           "D_SJ3", "D_SJMember", "D_SJ4", "D_SJUP", "D_SJDN"};
+constexpr size_t kSettingCount = std::size(kSettingColumns);
+
+}  // namespace
 
 // The list refuses Append until ChoosePartner has named a customer; after that it holds the prices
 // of that customer alone. The refusal has to be tested first, while no customer is chosen yet.
@@ -205,40 +216,71 @@
 
 // The copy from another warehouse inserts what the target lacks and
 // overwrites the ticked columns of what both have; rows of the target the
-// source lacks stay.
+// source lacks stay. Every column is tried alone and all of them together.
 TEST_F(MasterData, WarehouseSettingsCopyFromAnotherWarehouse)
 {
     // One HpPrice row without its warehouse. Goods code and unit together identify it, and the
-    // three numbers are the columns a copy may carry.
+    // numbers are the columns a copy may carry, in the order of kSettingColumns; those left out
+    // are 0.
     struct Row {
         const char *hpbh, *unit;
-        double cksx, d_sj0, d_sj1;
+        double values[kSettingCount];
     };
     // In the first case HP001 takes D_SJ0 3 but keeps 9 and 7, and HP002 is inserted with 4 alone,
     // its limit of 60 left behind as 0. In the second the unit tells rows apart: HP001 in 瓶 takes
     // 70 and 2.5 and keeps 1, while HP001 in 箱 is inserted as 5, 0, 31.
-    const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         std::vector<const char *> ticked;
         std::vector<Row> source, target, result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"retail price only", {"D_SJ0"},
-         {{"HP001", "瓶", 50, 3, 0}, {"HP002", "瓶", 60, 4, 0}},
-         {{"HP001", "瓶", 9, 1, 7}, {"HP005", "罐", 0, 8, 0}},
-         {{"HP001", "瓶", 9, 3, 7}, {"HP002", "瓶", 0, 4, 0}, {"HP005", "罐", 0, 8, 0}}},
+         {{"HP001", "瓶", {50, 3, 0}}, {"HP002", "瓶", {60, 4, 0}}},
+         {{"HP001", "瓶", {9, 1, 7}}, {"HP005", "罐", {0, 8, 0}}},
+         {{"HP001", "瓶", {9, 3, 7}}, {"HP002", "瓶", {0, 4, 0}}, {"HP005", "罐", {0, 8, 0}}}},
         {"limit and a unit of its own", {"CKSX", "D_SJ1"},
-         {{"HP001", "箱", 5, 30, 31}, {"HP001", "瓶", 70, 2, 2.5}},
-         {{"HP001", "瓶", 1, 1, 1}},
-         {{"HP001", "瓶", 70, 1, 2.5}, {"HP001", "箱", 5, 0, 31}}},
+         {{"HP001", "箱", {5, 30, 31}}, {"HP001", "瓶", {70, 2, 2.5}}},
+         {{"HP001", "瓶", {1, 1, 1}}},
+         {{"HP001", "瓶", {70, 1, 2.5}}, {"HP001", "箱", {5, 0, 31}}}},
     };
+    // The other cases are made from rows whose columns count up from a number of their own. No
+    // value occurs twice, so a wrong one tells the row and the column it was taken from.
+    auto numbered = [](const char *hpbh, int first) {
+        Row r{hpbh, "瓶", {}};
+        for (size_t i = 0; i < kSettingCount; ++i)
+            r.values[i] = first + int(i);
+        return r;
+    };
+    const Row target = numbered("HP001", 1);
+    const Row both = numbered("HP001", 21);
+    const Row missing = numbered("HP002", 41);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        // One box alone: the row both have changes in that column only, and the inserted row has
+        // nothing but that column.
+        Row updated = target;
+        updated.values[i] = both.values[i];
+        Row inserted{"HP002", "瓶", {}};
+        inserted.values[i] = missing.values[i];
+        cases.push_back(Case{std::string("only ") + kSettingColumns[i], {kSettingColumns[i]},
+                             {both, missing}, {target}, {updated, inserted}});
+    }
+    cases.push_back(Case{"every column",
+                         std::vector<const char *>(std::begin(kSettingColumns), std::end(kSettingColumns)),
+                         {both, missing}, {target}, {both, missing}});
     for (const auto &c : cases) {
         // Rows of the demo firm or of the previous case would upset the count, so both warehouses
         // start empty.
         ExecSQL(QStringLiteral("DELETE FROM HpPrice WHERE Ckbh IN ('CK01','CK02')"));
         auto insert = [](const char *ckbh, const Row &r) {
-            ExecSQL(QStringLiteral("INSERT INTO HpPrice (Ckbh, Hpbh, HpUnitName, CKSX, D_SJ0, D_SJ1) VALUES (:P1,:P2,:P3,:P4,:P5,:P6)"),
-                    {db::Variant(QString::fromLatin1(ckbh)), db::Variant(QString::fromLatin1(r.hpbh)), db::Variant(QString::fromUtf8(r.unit)),
-                     db::Variant(r.cksx), db::Variant(r.d_sj0), db::Variant(r.d_sj1)});
+            // The numbers are constants of this test and go into the statement as they are.
+            QString columns, numbers;
+            for (size_t i = 0; i < kSettingCount; ++i) {
+                columns += QStringLiteral(", ") + QLatin1String(kSettingColumns[i]);
+                numbers += QStringLiteral(", ") + QString::number(r.values[i]);
+            }
+            ExecSQL(QStringLiteral("INSERT INTO HpPrice (Ckbh, Hpbh, HpUnitName%1) VALUES (:P1,:P2,:P3%2)").arg(columns, numbers),
+                    {db::Variant(QString::fromLatin1(ckbh)), db::Variant(QString::fromLatin1(r.hpbh)), db::Variant(QString::fromUtf8(r.unit))});
         };
         for (const Row &r : c.source)
             insert("CK01", r);
@@ -251,8 +293,14 @@
         list->SImportCkbh = QStringLiteral("CK01");
         // The boxes are found by object name, "DBCheckBox" plus the column, so every column in
         // ticked needs a box named that way.
-        for (const char *box : c.ticked)
-            list->findChild<QCheckBox *>(QStringLiteral("DBCheckBox") + QLatin1String(box))->setChecked(true);
+        for (const char *column : c.ticked) {
+            auto *box = list->findChild<QCheckBox *>(QStringLiteral("DBCheckBox") + QLatin1String(column));
+            ASSERT_NE(box, nullptr) << c.name << ": no box for " << column;
+            box->setChecked(true);
+        }
+        // The messages of earlier cases are forgotten, so that the one looked for at the end is
+        // this case's own.
+        boxes.clear();
         // The click writes the copy to the server itself; no Post or move follows before the rows
         // are read back.
         list->QmBtnImportClick(list->QmBtnImport);
@@ -261,9 +309,10 @@
         for (const Row &r : c.result) {
             const QString where = QStringLiteral(" FROM HpPrice WHERE Ckbh='CK02' AND Hpbh='%1' AND HpUnitName='%2'")
                                       .arg(QLatin1String(r.hpbh), QString::fromUtf8(r.unit));
-            EXPECT_DOUBLE_EQ(serverText(QStringLiteral("SELECT CKSX") + where).toDouble(), r.cksx) << c.name << r.hpbh << r.unit;
-            EXPECT_DOUBLE_EQ(serverText(QStringLiteral("SELECT D_SJ0") + where).toDouble(), r.d_sj0) << c.name << r.hpbh << r.unit;
-            EXPECT_DOUBLE_EQ(serverText(QStringLiteral("SELECT D_SJ1") + where).toDouble(), r.d_sj1) << c.name << r.hpbh << r.unit;
+            // All columns are read, not just the ticked ones: the others must have stayed.
+            for (size_t i = 0; i < kSettingCount; ++i)
+                EXPECT_DOUBLE_EQ(serverText(QStringLiteral("SELECT ") + QLatin1String(kSettingColumns[i]) + where).toDouble(), r.values[i])
+                    << c.name << ": " << r.hpbh << ' ' << r.unit << ' ' << kSettingColumns[i];
         }
         EXPECT_TRUE(shown(boxes, QStringLiteral("数据导入完成！"))) << c.name;
         delete list;
@@ -298,6 +347,23 @@
     answer = ui::IDNO;
     list->QmBtnImportClick(list->QmBtnImport);
     EXPECT_EQ(serverText(QStringLiteral("SELECT count(*) FROM HpPrice WHERE Ckbh='CK02'")), QStringLiteral("0"));
+
+    // Any one column is enough to get as far as the question, and without a tick the copy is
+    // refused each time.
+    list->DBCheckBoxD_SJ0->setChecked(false);
+    for (const char *column : kSettingColumns) {
+        auto *box = list->findChild<QCheckBox *>(QStringLiteral("DBCheckBox") + QLatin1String(column));
+        ASSERT_NE(box, nullptr) << column;
+        // Set anew, so that a round does not depend on what the No of the last one left.
+        list->SImportCkbh = QStringLiteral("CK03");
+        EXPECT_EQ(errorOf([&] { list->QmBtnImportClick(list->QmBtnImport); }), QStringLiteral("请选择要导入的项目 ！")) << column;
+        box->setChecked(true);
+        boxes.clear();
+        EXPECT_EQ(errorOf([&] { list->QmBtnImportClick(list->QmBtnImport); }), QString()) << column;
+        EXPECT_FALSE(boxes.isEmpty()) << "no question with only " << column;
+        EXPECT_EQ(serverText(QStringLiteral("SELECT count(*) FROM HpPrice WHERE Ckbh='CK02'")).toInt(), 0) << column;
+        box->setChecked(false);
+    }
 
     // Picked goods bring their unit and prices.
     startEditing(list);
